The recovery tests break the connection at the greeting, USER, PASS, STAT, TOP and QUIT. They never break it at LIST, the second half of a message summary, when the header has already been read. Listings are not tested against a server that goes silent, drips, answers halfway or closes partway through. Please cover both: a single summary that fails at LIST, and a listing, with and without pipelining, that breaks off at its third message. In each case the component must report the failure, end up disconnected and then complete a good session. A leftover reply taken for a new answer would show wrong mail.

The matrix test takes its steps from the Step enum, which has Greeting, User, Pass, Stat, Top and Quit. A summary, however, is two exchanges: RetrieveSummary sends TOP n 0 and then LIST n. With At equal to Step::Top the server misbehaves on the first exchange, and nothing in the enum stands for the second. The moment when a header has been accepted and the size is still due is therefore not tested in the matrix.

That moment deserves its own case because the component is in a different state there. At TOP, nothing of the message is complete. At LIST, the header lines have been consumed and the summary is probably half filled, so a failure has to leave both the connection and the component fit for the next session.

Listings have the same gap on a larger scale. ListSummaries sends its commands in batches when the server announces PIPELINING, and otherwise does one exchange at a time. If the server dies while the client still waits for most of a batch, many replies are outstanding at once. This is where a stale line could most easily be taken for the answer to a later command.

For the matrix I add List to Step between Top and Quit, and "LIST" at the same position in Names, because Name indexes that array by the enum value. PlayUpTo then needs a branch that plays a whole TOP reply before it expects LIST 1. The branch has to be conditional, because the Quit case goes straight from STAT to QUIT and must not gain a TOP exchange that its client never sends.

The complete TOP reply in that branch carries "Subject: stale" and "From: stale". If anything of the first connection survived into the second, the later checks for " good" and " someone" would have something recognisable to fail on. The string ends with a lone "." and no line end, because reply adds the CR LF itself.

Take LIST with half a reply as an example. Today the step list goes from Step::Top directly to Step::Quit, so no such case runs. With the new branch the client has sent "USER u\r\nPASS p\r\nSTAT\r\nTOP 1 0\r\nLIST 1\r\n" when the server stops, and exactly that text must be recorded for the first connection. The call that fails is pop.RetrieveSummary(1), which is why the condition around it now accepts List as well as Top.

I play LIST only with the troubles that end the connection and skip Trouble::Refuse there. The declarations I know say that a refused reply leaves a listing's session usable, but they do not settle what RetrieveSummary does with a refused LIST. I would have to guess the result, and a guess has no place in a test that must describe the program as it stands. The skip sits at the top of the inner loop with a comment, so the matrix goes from 30 combinations to 34.

The listing needs a test of its own rather than more rows for the existing pipelined cases. Those probably assume that the session survives and goes on over the same connection, whereas here the connection must be gone and a second one must follow. The new test crosses three things: pipelined or not, broken at TOP or at LIST of the third message, and the four troubles. That makes 16 cases.

The two modes differ in what the server may expect. With pipelining, the commands for messages 1 to 6 arrive before any reply, so the script reads that many bytes, answers messages 1 and 2, and then misbehaves. Without pipelining the client has sent nothing beyond the exchange in progress. The recorded bytes therefore end with "TOP 3 0\r\n" or "LIST 3\r\n", and a client that sent ahead would fail that comparison.

As a second example, take the pipelined listing broken by a close at the third LIST. The server sends the replies for messages 1 and 2 and the header with "Subject: s3", then closes its side. The handler must have seen " s1" and " s2" with sizes 101 and 102, and not " s3", because its size never came. The call must end with the error for a lost connection, "Connexion perdue". No present test plays this sequence.

Both tests end in the same way: a good session on the same component, then a comparison of what the server received on each connection. I move that ending out of the matrix test into CheckGoodSession instead of repeating some twenty lines. The checks stay the same, including the allowance for a dripping server whose next byte cannot be sent once the client is gone. PlayGoodSession already scripts the server's side, so its client counterpart belongs right after it.

Moving ASSERT_TRUE and ASSERT_EQ into a function has a side effect: a fatal failure only returns from that function. In the matrix test such a failure ends the whole test at present. I call the function through ASSERT_NO_FATAL_FAILURE in both places, so a fatal failure still stops the test instead of letting it run through all remaining combinations.

Before the good session the new test checks that pop is neither Busy nor Connected and that Buffered is empty. TSocketSession documents that a wait which gives up for time or a lost link closes the connection and empties the receive buffer, so these checks hold the listing to that promise. The expected error comes from ExpectedError, as in the matrix, so the texts are not written out a second time. The two time-out settings are the short ones, kIdleMs and kOperationMs, because a silent server would otherwise make each case slow.

No program code has to change for this, since the cases describe behaviour that the session classes already promise. I also extend the comment at the top, which describes listings only as cancelled or refused halfway and would be incomplete once the server can break them off. What still has to be checked is a run of the whole file: most of the new cases wait for a time-out, so they add several seconds to it.

@@ -1,6 +1,7 @@
 // TKTPOP3 against misbehaving servers: at every step of a session a silent, dripping, half-
 // answering, closing or refusing server, each case followed by a good session on the same
-// component; and listings with pipelined commands, cancelled or refused halfway.
+// component; listings with pipelined commands, cancelled or refused halfway; and listings, with
+// or without pipelining, that the server breaks off halfway, again followed by a good session.
 #include "mail/KTpop3.h"
 #include "ScriptedServer.h"
 
@@ -18,12 +19,12 @@
 constexpr int kOperationMs = 450;  // one whole exchange gives up after this
 constexpr int kDripMs = 100;       // a dripping server sends one byte this often
 
-enum class Step { Greeting, User, Pass, Stat, Top, Quit };
+enum class Step { Greeting, User, Pass, Stat, Top, List, Quit };
 enum class Trouble { Silent, Drip, HalfReply, Close, Refuse };
 
 const char* Name(Step S)
 {
-    static const char* const Names[] = {"greeting", "USER", "PASS", "STAT", "TOP", "QUIT"};
+    static const char* const Names[] = {"greeting", "USER", "PASS", "STAT", "TOP", "LIST", "QUIT"};
     return Names[static_cast<int>(S)];
 }
 
@@ -65,6 +66,10 @@
     exchange("STAT", "+OK 2 300");
     if (At == Step::Top)
         return S.expect("TOP 1 0"), sent + "TOP 1 0\r\n";
+    if (At == Step::List) {
+        exchange("TOP 1 0", "+OK\r\nSubject: stale\r\nFrom: stale\r\n.");
+        return S.expect("LIST 1"), sent + "LIST 1\r\n";
+    }
     return S.expect("QUIT"), sent + "QUIT\r\n";
 }
 
@@ -121,10 +126,37 @@
         .expect("QUIT").reply("+OK bye");
 }
 
+// The client's side of that session, on a component that has had one connection before: nothing
+// of that one is read. The server got Sent on the first connection, kGoodBytes on the second.
+void CheckGoodSession(TKTPOP3& Pop, ScriptedServer& S, Trouble T, const std::string& Sent)
+{
+    Pop.Connect();
+    EXPECT_EQ(Pop.MessageCount(), 2);
+    Pop.RetrieveSummary(1);
+    EXPECT_EQ(Pop.Summary().Subject, " good");
+    EXPECT_EQ(Pop.Summary().From, " someone");
+    EXPECT_EQ(Pop.Summary().Bytes, 120);
+    Pop.Disconnect();
+
+    ASSERT_TRUE(S.waitFinished());
+    const auto perConnection = S.receivedPerConnection();
+    ASSERT_EQ(perConnection.size(), 2u);
+    EXPECT_EQ(perConnection[0], Sent);
+    EXPECT_EQ(perConnection[1], kGoodBytes);
+    for (const std::string& failure : S.failures()) {
+        // A dripping server notices the client gone when its next byte cannot go out.
+        if (T != Trouble::Drip || failure.rfind("send failed", 0) != 0)
+            ADD_FAILURE() << failure;
+    }
+}
+
 TEST(KTpop3Recovery, EveryStepAgainstEveryMisbehaviourThenAGoodSession)
 {
-    for (Step At : {Step::Greeting, Step::User, Step::Pass, Step::Stat, Step::Top, Step::Quit}) {
+    for (Step At : {Step::Greeting, Step::User, Step::Pass, Step::Stat, Step::Top, Step::List, Step::Quit}) {
         for (Trouble T : {Trouble::Silent, Trouble::Drip, Trouble::HalfReply, Trouble::Close, Trouble::Refuse}) {
+            // LIST is played only with the troubles that end the connection.
+            if (At == Step::List && T == Trouble::Refuse)
+                continue;
             SCOPED_TRACE(std::string(Name(At)) + ", " + Name(T));
             ScriptedServer server;
             std::string sent = PlayUpTo(server, At);
@@ -154,7 +186,7 @@
 
             const std::string error = ErrorOf([&] {
                 pop.Connect();
-                if (At == Step::Top)
+                if (At == Step::Top || At == Step::List)
                     pop.RetrieveSummary(1);
                 else
                     pop.Disconnect();
@@ -168,25 +200,7 @@
             EXPECT_FALSE(pop.Connected());
             EXPECT_TRUE(pop.Buffered().empty());
 
-            // The same component, the next connection: nothing of the first one is read.
-            pop.Connect();
-            EXPECT_EQ(pop.MessageCount(), 2);
-            pop.RetrieveSummary(1);
-            EXPECT_EQ(pop.Summary().Subject, " good");
-            EXPECT_EQ(pop.Summary().From, " someone");
-            EXPECT_EQ(pop.Summary().Bytes, 120);
-            pop.Disconnect();
-
-            ASSERT_TRUE(server.waitFinished());
-            const auto perConnection = server.receivedPerConnection();
-            ASSERT_EQ(perConnection.size(), 2u);
-            EXPECT_EQ(perConnection[0], sent);
-            EXPECT_EQ(perConnection[1], kGoodBytes);
-            for (const std::string& failure : server.failures()) {
-                // A dripping server notices the client gone when its next byte cannot go out.
-                if (T != Trouble::Drip || failure.rfind("send failed", 0) != 0)
-                    ADD_FAILURE() << failure;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckGoodSession(pop, server, T, sent));
         }
     }
 }
@@ -350,4 +364,66 @@
     }
 }
 
+TEST(KTpop3Recovery, ListingBrokenOffAtTheThirdMessageThenAGoodSession)
+{
+    for (bool pipelined : {true, false}) {
+        for (Step At : {Step::Top, Step::List}) {
+            for (Trouble T : {Trouble::Silent, Trouble::Drip, Trouble::HalfReply, Trouble::Close}) {
+                SCOPED_TRACE(std::string(pipelined ? "pipelined, " : "one at a time, ") + Name(At) + ", " + Name(T));
+                ScriptedServer server;
+                server.reply("+OK ready").expect("USER u").reply("+OK").expect("PASS p").reply("+OK")
+                    .expect("STAT").reply("+OK 6 600")
+                    .expect("CAPA").send(pipelined ? kPipeliningCapa : "+OK\r\nTOP\r\nUIDL\r\n.\r\n");
+                std::string sent = "USER u\r\nPASS p\r\nSTAT\r\nCAPA\r\n";
+                if (pipelined) {
+                    server.readBytes(SummaryCommands(1, 6).size()).send(SummaryReplies(1, 2));
+                    sent += SummaryCommands(1, 6);
+                } else {
+                    for (int n = 1; n <= 2; ++n) {
+                        const std::string number = std::to_string(n);
+                        server.expect("TOP " + number + " 0").send("+OK\r\nSubject: s" + number + "\r\n.\r\n")
+                            .expect("LIST " + number).reply("+OK " + number + " 10" + number);
+                    }
+                    server.expect("TOP 3 0");
+                    sent += SummaryCommands(1, 2) + "TOP 3 0\r\n";
+                }
+                if (At == Step::List) {
+                    server.send("+OK\r\nSubject: s3\r\n.\r\n");
+                    if (!pipelined) {
+                        server.expect("LIST 3");
+                        sent += "LIST 3\r\n";
+                    }
+                }
+                Misbehave(server, At, T);
+                PlayGoodSession(server);
+                server.start();
+
+                TKTPOP3 pop;
+                pop.Host = server.host();
+                pop.Port = server.port();
+                pop.UserID = "u";
+                pop.Password = "p";
+                pop.IdleTimeOut = kIdleMs;
+                pop.OperationTimeOut = kOperationMs;
+                pop.Connect();
+                // Only the messages whose two replies came whole are handed over.
+                std::vector<std::string> seen;
+                const std::string error = ErrorOf([&] {
+                    pop.ListSummaries(1, 6, [&](int n, const TSummary& s) {
+                        EXPECT_EQ(s.Bytes, 100 + n);
+                        seen.push_back(s.Subject);
+                        return true;
+                    });
+                });
+                EXPECT_EQ(error, ExpectedError(At, T));
+                EXPECT_EQ(seen, (std::vector<std::string>{" s1", " s2"}));
+                EXPECT_FALSE(pop.Busy());
+                EXPECT_FALSE(pop.Connected());
+                EXPECT_TRUE(pop.Buffered().empty());
+                ASSERT_NO_FATAL_FAILURE(CheckGoodSession(pop, server, T, sent));
+            }
+        }
+    }
+}
+
 } // namespace
